The .xlsx export makes the same promises as the .xls export, but several of them are only checked for .xls. The target path cases use the default format alone, and the folders with names outside GBK only ever receive a data.xls. No test clears the table during an .xlsx export, or exports .xlsx twice to one target. Please cover these situations for .xlsx as well, including that an earlier data.xls in the same folder stays untouched. A regression in the newer format should fail here before users meet it. Existing checks must stay.

The export has two writers behind one function. ExportToExcel takes a WorkbookFormat that defaults to Xls, and its header promises the same behaviour for both formats: the row count is taken once, cleared rows read as empty cells, and the file is written beside its target and renamed over it. The .xls file comes from the program's own writer and the .xlsx file from libxlsxwriter, so a check on one says little about the other. The tests should hold both to those promises.

The gap is plain in the path cases. The loop calls ExportTargetPath(folder) and compares the result with path, so only the default format is exercised. For the folder "/tmp/导出" it expects "/tmp/导出/data.xls" and asks nothing about the other name. If the Xlsx branch treated the folder differently, for instance by converting it on the way, this loop would still pass.

The loop over oddly named folders has the same limit. It reads folder + "/data.xls" back, checks one cell, and then checks that the look-alike folder is empty. This matters more for .xlsx, because XlsxWorkbook hands its path to a library that opens files itself and also keeps temporary files in the target folder. A wrong conversion of the folder name could therefore go astray in more than one place.

The need is for the same guarantees to be checked in the second format, not for any change to the program. I keep every present expectation as it stands and put the .xlsx expectations beside it. Everything I expect follows from the comments in excel_export.h and xlsx_workbook.h, so the program should already meet it.

For the fixture I want one helper that exports a table as data.xlsx and reads it back, matching what ExportAndRead does for .xls. I considered giving ExportAndRead a format parameter instead. The two readers return different types, though: XlsContents looks cells up by sheet, row and column, while TableFile holds grids of UTF-8 strings. One function would need a common type that nothing else wants, so a sibling named ExportAndReadXlsx is the smaller step.

The helper reports a failed export and a reader failure with EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal assertions. A test that goes on to index the sheets must therefore guard itself. Each new test asserts that there is exactly one sheet before it touches sheets[0], so a failed export ends as a readable failure and not as an out-of-range access.

For the path cases I reuse the table of folders and derive the second expectation as path + "x". With "/tmp/导出" the present loop yields one comparison, against "/tmp/导出/data.xls". The new loop also compares the explicit Xls format with that same string and the Xlsx format with "/tmp/导出/data.xlsx". A third column in the table would only repeat every folder, and the derived form states the rule directly: the two names differ by one letter.

In the folder loop the .xlsx export goes in before the look-alike check, so the existing emptiness check covers both exports at once. I read the workbook back and compare the same cell that the .xls part compares. I also expect the folder to hold exactly data.xls and data.xlsx. That catches a temporary file left behind in a folder with an unusual name, and it shows that the second export does not displace the first.

The change during an export deserves its own test, because the pump hook makes it deterministic. The table starts with four equal rows, and the second hook call clears it and appends a row whose ID is "9". The header says that PumpPendingMessages runs before each table row, so the first row is already written by then. I expect four hook calls and five sheet rows: the header, the original first row, and three rows of blank cells.

The appended row gets index 0 in the emptied table, and the export has already passed that index. Its "9" must therefore appear nowhere. Giving it a visible text makes the check sharper than an empty row would, since an empty row that slipped in would look just like a cleared one. If the count were read again after the clearing, the table would hold a single row and the sheet would end early, which the expected row count of 5 exposes.

The blank rows are the delicate part of this case. An .xlsx writer could easily leave out a row with no text, and the sheet would then be shorter or its cells would lack the format. XlsxWorkbook::SetCell documents that an empty text makes a blank cell that still carries the text format. I therefore compare each of the three rows against an empty WideRow through ExpectXlsxRow, which probably checks the type and the format as well as the text.

For replacement I export a longer table first and a shorter one second. Three data rows and the header give four sheet rows, and then one data row and the header give two. With tables of equal length, a writer that failed to remove old content could go unnoticed, whereas here a leftover row changes the count. XlsxWorkbook requires that its path does not exist yet, so the export has to write to a temporary name and rename it, and a second export to the same target is the natural way to exercise that.

The same test can settle whether the formats interfere with each other. I export a data.xls before the two .xlsx exports, keep its bytes, and compare them at the end. The final folder listing must be data.xls and data.xlsx and nothing more. This adds only a few statements and answers a question that users who try both formats would have.

Two comments speak of one test that installs the pump hook, and that stops being true. The file's opening comment must say that two tests use it. The comment in TearDown needs a general wording: a hook captures its test's local table by reference, so it is removed there and no later export can run it. SetPumpHook({}) itself stays as it is, since it already serves any number of tests.

@@ -3,7 +3,7 @@
  * ResultTable with GBK cells converted from wide literals, exports it as .xls or .xlsx, and reads
  * the file back with ReadXls or ReadTableFile, comparing every cell's text, its type and its "@"
  * text format. The fixture gives each test a fresh folder, and TearDown clears the pump hook,
- * which one test uses to change the table while the export runs. Other cases cover rows spilling
+ * which two tests use to change the table while the export runs. Other cases cover rows spilling
  * past one .xls sheet, folder names GBK cannot express, replacing an earlier workbook, and failed
  * writes that must leave the earlier workbook intact.
  */
@@ -86,8 +86,8 @@
   // A fresh folder per test, so FolderNames in one test never sees files another test left behind.
   void SetUp() override { folder_ = zv::testing::MakeTempFolder(); }
   void TearDown() override {
-    // The hook one test installs captures that test's local table by reference, so it is reset
-    // here before the table is gone.
+    // A hook that a test installs captures the test's local table by reference, so it is removed
+    // here and no later export can run it.
     text::SetPumpHook({});
     std::filesystem::remove_all(folder_);
   }
@@ -107,6 +107,18 @@
     EXPECT_EQ(contents.failure, "");
     EXPECT_EQ(contents.log, std::vector<std::string>{});
     return contents;
+  }
+
+  // The same for the .xlsx format: exports `table` as data.xlsx into the test folder and reads the
+  // workbook back. `rows` goes to ReadTableFile unchanged. A caller checks the number of sheets
+  // before it looks into one.
+  zv::testing::TableFile ExportAndReadXlsx(const ResultTable& table, const std::string& rows = "") {
+    const std::string path = ExportTargetPath(folder_, WorkbookFormat::Xlsx);
+    std::string error;
+    EXPECT_TRUE(ExportToExcel(path, ExportTitles(), table, &error, WorkbookFormat::Xlsx)) << error;
+    zv::testing::TableFile file = zv::testing::ReadTableFile("xlsx", path, rows);
+    EXPECT_EQ(file.failure, "");
+    return file;
   }
 
   // Expects sheet row `row` to hold `expected`: texts in text cells, empty
@@ -230,7 +242,12 @@
       {"/tmp/导出", "/tmp/导出/data.xls"},
       {"/tmp/out_søren_✓", "/tmp/out_søren_✓/data.xls"},
   };
-  for (const auto& [folder, path] : cases) EXPECT_EQ(ExportTargetPath(folder), path);
+  for (const auto& [folder, path] : cases) {
+    EXPECT_EQ(ExportTargetPath(folder), path);
+    EXPECT_EQ(ExportTargetPath(folder, WorkbookFormat::Xls), path);
+    // Both formats take the folder the same way; the .xlsx path only ends in a further "x".
+    EXPECT_EQ(ExportTargetPath(folder, WorkbookFormat::Xlsx), path + "x");
+  }
 }
 
 // Folder names hold characters that GBK lacks; a look-alike folder, named as
@@ -255,6 +272,17 @@
     const XlsContents contents = ReadXls(folder + "/data.xls");
     EXPECT_EQ(contents.failure, "") << name;
     EXPECT_TRUE(contents.Cell(0, 1, 1).value == u"群") << name;
+
+    // The .xlsx library opens the path itself and keeps its temporary files in the same folder, so
+    // that format is exported here too, before the look-alike folder is checked.
+    const std::string xlsxPath = ExportTargetPath(folder, WorkbookFormat::Xlsx);
+    ASSERT_TRUE(ExportToExcel(xlsxPath, ExportTitles(), table, &error, WorkbookFormat::Xlsx))
+        << name << ": " << error;
+    const zv::testing::TableFile file = zv::testing::ReadTableFile("xlsx", xlsxPath);
+    ASSERT_EQ(file.failure, "") << name;
+    ASSERT_EQ(file.sheets.size(), 1u) << name;
+    EXPECT_EQ(file.sheets[0].rows.at(1).at(1), "群") << name;
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"data.xls", "data.xlsx"})) << name;
     if (lookAlike != folder) {
       EXPECT_TRUE(std::filesystem::is_empty(lookAlike)) << name;
     }
@@ -438,5 +466,54 @@
   ExpectXlsxRow(file.sheets[0], 2, WideRow{u"70000"});
 }
 
+// The .xlsx side of RowCountIsTakenOnceAndClearedRowsReadEmpty: the hook's second call, made before
+// the second data row, clears the table and appends one row. The sheet still gets four data rows,
+// the first as it was and the others blank.
+TEST_F(ExcelExportTest, XlsxRowCountIsTakenOnceAndClearedRowsReadEmpty) {
+  ResultTable table;
+  const WideRow row = {u"1", u"名称", u"", u"来源"};
+  AppendRows(table, {row, row, row, row});
+  int pumps = 0;
+  text::SetPumpHook([&] {
+    if (++pumps == 2) {
+      table.ClearRows();
+      // Lands at index 0, which the export has passed already: "9" must not reach the sheet.
+      AppendRows(table, {{u"9"}});
+    }
+  });
+  const zv::testing::TableFile file = ExportAndReadXlsx(table);
+  EXPECT_EQ(pumps, 4);
+  ASSERT_EQ(file.sheets.size(), 1u);
+  EXPECT_EQ(file.sheets[0].rowCount, 5);
+  ExpectXlsxRow(file.sheets[0], 0, kTitles);
+  ExpectXlsxRow(file.sheets[0], 1, row);
+  for (int r = 2; r <= 4; ++r) ExpectXlsxRow(file.sheets[0], r, WideRow{});
+}
+
+// The second .xlsx export replaces the first, and neither touches the data.xls beside them.
+TEST_F(ExcelExportTest, XlsxExportingAgainReplacesOnlyItsOwnWorkbook) {
+  ResultTable longer;
+  AppendRows(longer, {{u"1", u"第一次"}, {u"2", u"第一次"}, {u"3", u"第一次"}});
+  ExportAndRead(longer);
+  const std::string xlsBefore = ReadWhole(Target());
+
+  const zv::testing::TableFile first = ExportAndReadXlsx(longer);
+  ASSERT_EQ(first.sheets.size(), 1u);
+  EXPECT_EQ(first.sheets[0].rowCount, 4);
+  ExpectXlsxRow(first.sheets[0], 3, WideRow{u"3", u"第一次"});
+
+  // Fewer rows than before, so a row left over from the first workbook would show in the count.
+  ResultTable shorter;
+  AppendRows(shorter, {{u"1", u"第二次"}});
+  const zv::testing::TableFile second = ExportAndReadXlsx(shorter);
+  ASSERT_EQ(second.sheets.size(), 1u);
+  EXPECT_EQ(second.sheets[0].rowCount, 2);
+  ExpectXlsxRow(second.sheets[0], 0, kTitles);
+  ExpectXlsxRow(second.sheets[0], 1, WideRow{u"1", u"第二次"});
+
+  EXPECT_EQ(ReadWhole(Target()), xlsBefore);
+  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"data.xls", "data.xlsx"}));
+}
+
 }  // namespace
 }  // namespace zv::app
